The watchdog in the cancellation code looks at its state every 200 ms, so it wakes five times a second through a long run, and a signal can wait that long before a blocked read is cut. It also shuts the sockets down once only. A connection that opens just after that can block a cancelled run for good. The end of a long busy stretch can also be mistaken for server silence. The watchdog should sleep until there is something to do, react to a signal at once, keep cutting connections until it is stopped, and never count busy time as silence.

The watchdog thread runs `watch`, a loop around `watch_wake.wait_for` with a period of 200 ms. On each pass it reads `caught`, `busy` and `last_activity`, and usually it finds nothing to do. Only `cancel_stop` can end the sleep early, because it notifies the condition variable. A signal cannot, so the handler merely stores `signum` in `caught` and the thread finds it on its next pass.

The reason is that a signal handler may not lock `watch_mutex` or notify `watch_wake`, since neither operation is async-signal-safe. As long as the sleep is built on a condition variable, polling is the only way to notice the signal. Shortening the period would trade latency for more wake-ups without removing either. The sleep itself has to be something that a handler can interrupt.

The usual tool for that is a pipe whose read end the thread waits on with `poll`. `write` is async-signal-safe, so `on_signal` can store the signal, write one byte and return. `cancel_stop` can use the same pipe, which makes the mutex and the condition variable unnecessary. I considered `signalfd`, but it needs the signals blocked in every thread and would replace the handler, including its rule that a second signal ends the process the ordinary way.

The `shut` flag causes the second problem. Once it is true, the loop does nothing but wait for `stopping`. Suppose the main thread has passed its last cancellation check and is about to open a connection when the sockets are shut down. The new socket is never touched, and a read on it can block with nobody left to interrupt it. Today the delay of up to 200 ms hides this window some of the time. Reacting at once would make it easier to hit, so the two problems have to be solved together.

I therefore drop the flag. Once the run is cancelled, the loop calls `shutdown_sockets` on every pass and sleeps for `LOOK_AGAIN_MS`, which is 200, until `stopping` is set. Calling `shutdown` again on a socket that is already shut down does no harm. The periodic work is thus confined to the short time in which a cancelled run unwinds.

For a run that is not cancelled, `silence_left` computes how long the thread may sleep. The present condition is strict: silence has to be greater than `timeout_seconds * 1000`. The remaining time is therefore the limit plus one millisecond, minus the silence so far, and a result of 0 means exactly what the old comparison meant. Without a timeout the function returns -1, and `poll` then sleeps until a byte arrives.

Data from the server does not need to wake the thread. The callers in the session and svnserve code call `cancel_activity` as data moves, possibly very often, and a byte per call would be wasteful. Activity can only move the deadline later. A sleep computed from an older `last_activity` ends too early at worst, and the thread then computes the remainder and sleeps again.

The same argument covers `busy`. While it is true, `silence_left` returns the whole timeout. The busy stretch ends at or after the start of that sleep, and its end sets `last_activity`, so the real deadline cannot fall before the thread wakes. This depends on the order of the two stores in `cancel_set_busy`, which is wrong today: `busy` becomes false first and `last_activity` is set afterwards.

Take a timeout of 30 seconds and a busy stretch of 45 seconds that began right after the last activity. If the present loop looks between those two stores, it sees `busy` false and a silence of about 45000 ms, which exceeds 30000, and it sets `timed_out` although the server did nothing wrong. With `last_activity` stored first, a thread that reads `busy` as false also reads the new time, because the atomics are sequentially consistent and `silence_left` reads `busy` first. `cancel_watch` gets the same treatment, so that a new timeout is never measured against an old activity time.

Now take the same timeout with the last data arriving 12 seconds after the start. The present loop passes about 150 times in the first 30 seconds and gives up on the first pass after 42 seconds. The new loop first sleeps 30001 ms. On waking it finds a silence of 18001 ms and sleeps another 12000 ms, then finds 30001 ms of silence and gives up. That is two sleeps. A SIGINT anywhere in between ends the `poll` at once, whereas today it may wait for the rest of a 200 ms period.

Because the thread no longer looks again by itself, it must not miss a value. Each writer stores its flag before writing the byte, and the thread drains the pipe before it reads the flags again. A byte that arrives between the check and the `poll` is still in the pipe, so `poll` returns immediately. `caught` is a `volatile std::sig_atomic_t`, which gives no ordering between threads, so it becomes a `std::atomic<int>`, with a `static_assert` that it is lock-free and therefore safe in the handler. `timeout_seconds` becomes atomic as well, since `cancel_watch` may change it while the thread runs, and `cancel_report` then needs an explicit `load` for `fprintf`.

The pipe needs some care. `O_NONBLOCK` keeps the handler from ever blocking, and a full pipe is readable anyway, so a failed write loses nothing. `O_CLOEXEC` keeps the pipe out of programs that the process starts. If a standard stream is closed, the pipe could take its number and output could end up in it, so I close such a pipe again and do without. `on_signal` also has to restore `errno`, because `write` can change it under the interrupted code.

When no pipe can be made, `wait_for_wake` limits each sleep to `LOOK_AGAIN_MS`. `poll` ignores a negative descriptor and simply sleeps, so this case falls back to the present polling and needs no second loop. `cancel_stop` may then wait up to 200 ms for the thread, which is acceptable for so rare a case. Both `cancel_install_handlers` and `cancel_watch` open the pipe if it is not open yet, so their order does not matter. I leave it open after `cancel_stop`, because the handlers remain installed and may still write to it.

A test should block a read on a socket pair, raise SIGTERM, and check that the read returns promptly and that `cancel_signal` gives the signal. It should then open a second pair before `cancel_stop` and check that this one is cut too. With a timeout of one second, a busy stretch of more than a second must leave `cancel_timed_out` false, while the same length of plain silence must make it true. Without a timeout, `cancel_stop` has to return promptly from the unlimited sleep. `shutdown_sockets` should still be checked to leave the wake pipe alone, which it probably does, since a pipe is not a socket.

@@ -3,32 +3,40 @@
 
 #include "util/diagnostics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-volatile std::sig_atomic_t caught = 0;
+// The signal handler uses atomic ints, which only lock-free ones allow.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> caught{0};
 std::atomic<bool> timed_out{false};
 std::atomic<bool> busy{false};
 std::atomic<bool> stopping{false};
 std::atomic<long long> last_activity{0};
-int timeout_seconds = 0;
+std::atomic<int> timeout_seconds{0};
 std::thread watchdog;
-// The watchdog's sleep, which cancel_stop cuts short.
-std::mutex watch_mutex;
-std::condition_variable watch_wake;
+// A byte in this pipe ends the watchdog's sleep; -1 while there is no pipe.
+std::atomic<int> wake_read{-1};
+std::atomic<int> wake_write{-1};
+// The watchdog's sleep once the run is cancelled, and its longest one
+// without the pipe.
+constexpr int LOOK_AGAIN_MS = 200;
 
 long long
 now_ms() {
@@ -37,11 +45,40 @@
       .count();
 }
 
+// Makes the pipe unless it is there; on failure the watchdog does without.
+void
+open_wake_pipe() {
+  int fds[2];
+  if (wake_read.load() >= 0 || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    return;
+  // The number of a closed standard stream stays free: output meant for the
+  // stream must not end up in the pipe.
+  if (fds[0] <= 2 || fds[1] <= 2) {
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
+  wake_read = fds[0];
+  wake_write = fds[1];
+}
+
+// Ends the watchdog's sleep; safe in a signal handler. A full pipe wakes it
+// just as well, so a failed write does not matter.
+void
+wake_watchdog() {
+  int fd = wake_write.load();
+  if (fd >= 0 && write(fd, "", 1) < 0)
+    return;
+}
+
 extern "C" void
 on_signal(int signum) {
+  int saved_errno = errno;
   caught = signum;
   // A second signal of the same kind ends the process the ordinary way.
   std::signal(signum, SIG_DFL);
+  wake_watchdog();
+  errno = saved_errno;
 }
 
 // Shuts down every socket of the process: they all lead to the server, and
@@ -60,27 +97,45 @@
   closedir(dir);
 }
 
+// The milliseconds until the server's silence exceeds the timeout: 0 once it
+// does, -1 without a timeout. Activity and the end of a busy stretch only
+// move that moment later, so neither has to wake the watchdog.
+int
+silence_left() {
+  long long limit = timeout_seconds.load() * 1000LL;
+  if (limit <= 0)
+    return -1;
+  long long left = limit + 1;
+  if (!busy.load())
+    left -= now_ms() - last_activity.load();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Sleeps for `timeout` milliseconds (-1: without end) or until woken.
+void
+wait_for_wake(int timeout) {
+  struct pollfd wake = {wake_read.load(), POLLIN, 0};
+  if (wake.fd < 0 && (timeout < 0 || timeout > LOOK_AGAIN_MS))
+    timeout = LOOK_AGAIN_MS;
+  if (poll(&wake, 1, timeout) > 0) {
+    char bytes[64];
+    while (read(wake.fd, bytes, sizeof bytes) > 0)
+      ;
+  }
+}
+
 void
 watch() {
-  bool shut = false;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(watch_mutex);
-      if (watch_wake.wait_for(lock, std::chrono::milliseconds(200),
-                              [] { return stopping.load(); }))
-        return;
+  while (!stopping.load()) {
+    int wait = silence_left();
+    if (wait == 0 && !caught.load())
+      timed_out = true;
+    if (caught.load() || timed_out.load()) {
+      // Again on every pass: a connection may have been opened since.
+      shutdown_sockets();
+      wait = LOOK_AGAIN_MS;
     }
-    if (shut)
-      continue;
-    if (caught) {
-      shutdown_sockets();
-      shut = true;
-    } else if (timeout_seconds > 0 && !busy.load() &&
-               now_ms() - last_activity.load() > timeout_seconds * 1000LL) {
-      timed_out = true;
-      shutdown_sockets();
-      shut = true;
-    }
+    wait_for_wake(wait);
   }
 }
 
@@ -88,6 +143,7 @@
 
 void
 cancel_install_handlers() {
+  open_wake_pipe();
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_signal;
@@ -119,9 +175,12 @@
 
 void
 cancel_watch(int seconds) {
+  last_activity = now_ms();
   timeout_seconds = seconds;
-  last_activity = now_ms();
-  if (!watchdog.joinable())
+  open_wake_pipe();
+  if (watchdog.joinable())
+    wake_watchdog();
+  else
     watchdog = std::thread(watch);
 }
 
@@ -132,18 +191,17 @@
 
 void
 cancel_set_busy(bool is_busy) {
-  busy = is_busy;
+  // The time first: the watchdog must not see the end of a busy stretch with
+  // the activity from before it.
   if (!is_busy)
     last_activity = now_ms();
+  busy = is_busy;
 }
 
 void
 cancel_stop() {
-  {
-    std::lock_guard<std::mutex> lock(watch_mutex);
-    stopping = true;
-  }
-  watch_wake.notify_all();
+  stopping = true;
+  wake_watchdog();
   if (watchdog.joinable())
     watchdog.join();
 }
@@ -162,5 +220,5 @@
     std::fprintf(stderr,
                  _("ERROR: the server sent nothing for %d seconds; giving "
                    "up (see --timeout).\n"),
-                 timeout_seconds);
-}
+                 timeout_seconds.load());
+}
